The rest tests for a full-screen saver judge composed frames by the first instance alone, although the saver runs one instance for each monitor its window covers. If a second monitor kept composing while the display is off, or never started after an on notice, these frame checks would still pass. Cover a window spread over two monitors: whether each composes frames must follow the first display state told, and both must start on a later on notice. Pictures on both must also stand still while the display is off and move again afterwards, with the fine timer resolution raised once for both. The existing single-instance cases must keep their checks.

The table in TicksStartOnlyWhenTheFirstStateToldIsNotOff opens the window, pumps messages for 100 ms and then compares `runningSaver.shown[0].gdi.frameComposed` with `c.ticks`. When a case starts with the display off, it sends an on notice and looks at `shown[0]` again. Both checks therefore read one element of an array that has room for up to `maxInstances` savers, one for each monitor. Nothing in these lines asks how many instances the window runs, so a fault in any instance after the first goes unnoticed.

The gap is easy to show with values. Take the case "off at registration" with two instances, and suppose a fault lets the second one compose a frame all the same. `shown[0].gdi.frameComposed` is false and `c.ticks` is false, so the present comparison passes. If I count the instances that have a frame, the result is 1 where 0 is expected, and the case fails as it should. The reverse fault behaves the same way: after the on notice, a second instance that never starts leaves `shown[0]` true and the present check content, while a count gives 1 instead of 2.

To get two instances I need control of the monitor list. The program already has a seam for that: `listMonitors` is a function pointer that tests may replace, and the layout rule gives an instance to every monitor that lies wholly inside the window. The fixture opens a 640 by 480 popup at the origin, so two monitors of 320 by 480, at x 0 and x 320, fill it exactly. Both are listed at `classicDpi`, which gives a scale of 1 and keeps enlargement out of the picture.

I prefer this seam to filling `runningSaver.shown` by hand or calling `layOutInstances` from the test. Either of those would test a state that I made up, whereas the seam lets creation build both instances in the way a real full-screen run does. It also fits the fixture, which already swaps its other seams through `SeamGuard` members, so the original function comes back even when an assertion ends a test early.

The stand-in must not disturb the tests that want one instance. I therefore make it an option that is off by default: while `twoMonitors` is false, the stand-in passes the call on to `systemMonitors`, so those tests get the system's own list. SetUp clears the flag, so a test that sets it cannot affect the next one. Answering an empty list by default would be more predictable, but it would change the input of tests that have nothing to do with this need, so I leave that alone. The stand-in also respects `most` and never writes more entries than the caller has room for.

In the table I add the number of instances as a column and two new rows, one where the system says nothing at registration and one where it says off. Those are the two outcomes that matter for several monitors: ticking from the start, and resting until told otherwise. The on and dimmed states stay as single-instance rows, because they lead to the same expected start as silence, and repeating them for two monitors would mostly cost time.

Each case now asserts `shownCount` right after the window opens. Without that assertion, a layout that quietly fell back to one instance would show only later, as a frame count of 1 where the two-monitor rows expect 2. It also keeps the existing strength of the single-instance rows: with `shownCount` known to be 1, counting frames over all instances is exactly the former look at `shown[0]`. The single-instance rows do rely on the real monitors not fitting inside a window of 640 by 480, which is normally true, and even a lone monitor that did fit would still give one instance.

Composed frames only settle the start, because `frameComposed` stays true once a tick has produced a frame. For a saver that was running and is then put to rest, I need something that changes with every step. The positions of the pictures do that, since each instance's record holds `settings.pictureCount` actors with their x and y. I read those before and after pumping messages and count the instances where any value differs.

I compare all the pictures of an instance and both coordinates, not just the x of the first one. A single picture that bounces could in principle come back to the same x within a few steps, and the seed normally comes from the millisecond clock, so such a check could fail on rare occasions. For every coordinate of every picture to return at once is not a practical concern.

The new test opens the two-monitor window and expects 2 moving instances within about 100 ms. After an off notice it expects 0 over about 300 ms, and after an on notice it expects 2 again. The resting wait is longer because a stray step has to have time to show: at a tick period of 16 ms, 300 ms leaves room for many ticks. The moving wait matches the 100 ms that the table already relies on for a first frame.

The test also compares `periodCalls` with one begin, one end and one more begin. The timer resolution belongs to the run and not to an instance, as `RunningSaver` holds a single `finePeriod` flag, so two monitors must not raise it twice. The plain "end" carries a second meaning: the recorder appends "+timer" when the frame timer still exists at that moment, so the order of stopping is checked for this layout too.

The main thing I take on trust is that creation of the full-screen window passes the answer of `listMonitors` to the layout rule, which the declarations say but which I should confirm by running the tests. If it did not, the assertion on `shownCount` would stop the case with a clear number before any frames are counted. No production code needs to change for any of this.

@@ -105,12 +105,62 @@
     return true;
 }
 
+// While set, the saver is told of two monitors, each covering half of the window, and runs an
+// instance on each. Otherwise it gets the system's own list; no usual monitor fits inside the
+// small window, so one instance covers it.
+bool twoMonitors = false;
+int answerMonitors(ListedMonitor* monitors, int most)
+{
+    if (!twoMonitors)
+        return systemMonitors(monitors, most);
+    int listed = 0;
+    for (; listed < 2 && listed < most; ++listed)
+        monitors[listed] = ListedMonitor{{listed * 320, 0, 320, 480}, classicDpi};
+    return listed;
+}
+
+// How many instances have composed a frame since they were made.
+int32_t instancesWithFrame()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < runningSaver.shownCount; ++i)
+        count += runningSaver.shown[i].gdi.frameComposed ? 1 : 0;
+    return count;
+}
+
+// The x and y of every picture of one instance. All are compared, since a single picture could
+// bounce back to where it was.
+std::vector<float> picturePlaces(int32_t instance)
+{
+    const Saver::Internals& internals = runningSaver.shown[instance].saver.internals;
+    std::vector<float> places;
+    for (int32_t i = 0; i < internals.settings.pictureCount; ++i) {
+        places.push_back(internals.actors[i].x);
+        places.push_back(internals.actors[i].y);
+    }
+    return places;
+}
+
+// How many instances have moved their pictures after about the given time.
+int32_t instancesMoving(DWORD milliseconds)
+{
+    std::vector<std::vector<float>> before;
+    for (int32_t i = 0; i < runningSaver.shownCount; ++i)
+        before.push_back(picturePlaces(i));
+    pumpMessages(milliseconds);
+    int32_t count = 0;
+    for (int32_t i = 0; i < int32_t(before.size()); ++i)
+        count += picturePlaces(i) != before[i] ? 1 : 0;
+    return count;
+}
+
 struct SaverRest : ::testing::Test {
     SeamGuard<MMRESULT(WINAPI*)(UINT)> begin{beginTimerPeriod, recordBegin};
     SeamGuard<MMRESULT(WINAPI*)(UINT)> end{endTimerPeriod, recordEnd};
     SeamGuard<HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD)> registration{registerPowerNotice, recordRegistration};
     SeamGuard<bool (*)()> session{sessionDisplayStatusKnown, answerSessionKnown};
     SeamGuard<BOOL(WINAPI*)(POINT*)> cursor{readCursorPosition, stillCursor};
+    SeamGuard<int (*)(ListedMonitor*, int)> monitors{listMonitors, answerMonitors};
     HWND window = nullptr;
 
     void SetUp() override
@@ -122,6 +172,7 @@
         beginAnswer = TIMERR_NOERROR;
         stateInsideRegistration = -1;
         sessionKnown = true;
+        twoMonitors = false;
         saverHost = SaverHost{};
         // Full screen is the case that registers for display notices; tests of a preview turn it
         // off before opening.
@@ -205,24 +256,29 @@
     const struct {
         const char* name;
         int stateInside;  // -1: the system says nothing at registration
+        int32_t instances;
         bool ticks;
         Calls calls;
     } cases[] = {
-        {"no first notice", -1, true, {"begin"}},
-        {"on at registration", 1, true, {"begin"}},
-        {"dimmed at registration", 2, true, {"begin"}},
-        {"off at registration", 0, false, {}},
+        {"no first notice", -1, 1, true, {"begin"}},
+        {"on at registration", 1, 1, true, {"begin"}},
+        {"dimmed at registration", 2, 1, true, {"begin"}},
+        {"off at registration", 0, 1, false, {}},
+        {"two monitors, no first notice", -1, 2, true, {"begin"}},
+        {"two monitors, off at registration", 0, 2, false, {}},
     };
     for (const auto& c : cases) {
         periodCalls.clear();
         stateInsideRegistration = c.stateInside;
+        twoMonitors = c.instances == 2;
         ASSERT_TRUE(open()) << c.name;
+        ASSERT_EQ(runningSaver.shownCount, c.instances) << c.name;
         EXPECT_EQ(timerRuns(window), c.ticks) << c.name;
         EXPECT_EQ(periodCalls, c.calls) << c.name;
         // Long enough for a running timer to tick, so a frame must exist exactly in those cases
         // where ticks were expected.
         pumpMessages(100);
-        EXPECT_EQ(runningSaver.shown[0].gdi.frameComposed, c.ticks) << c.name;
+        EXPECT_EQ(instancesWithFrame(), c.ticks ? c.instances : 0) << c.name;
         if (!c.ticks) {
             // Told later that the display is on, the saver starts.
             sendDisplayNotice(window, sessionDisplayStatus, 1);
@@ -231,10 +287,25 @@
             EXPECT_EQ(periodCalls, Calls({"begin"})) << c.name;
             EXPECT_TRUE(timerRuns(window)) << c.name;
             pumpMessages(100);
-            EXPECT_TRUE(runningSaver.shown[0].gdi.frameComposed) << c.name;
+            EXPECT_EQ(instancesWithFrame(), c.instances) << c.name;
         }
         close();
     }
+}
+
+TEST_F(SaverRest, PicturesOnBothMonitorsStandStillWhileTheDisplayIsOff)
+{
+    twoMonitors = true;
+    ASSERT_TRUE(open());
+    ASSERT_EQ(runningSaver.shownCount, 2);
+    EXPECT_EQ(instancesMoving(100), 2);
+
+    sendDisplayNotice(window, sessionDisplayStatus, 0);
+    // Many tick periods long, so that a stray step would show.
+    EXPECT_EQ(instancesMoving(300), 0) << "asleep, no picture takes a step";
+    sendDisplayNotice(window, sessionDisplayStatus, 1);
+    EXPECT_EQ(instancesMoving(100), 2) << "awake, both monitors go on";
+    EXPECT_EQ(periodCalls, Calls({"begin", "end", "begin"})) << "raised once for both monitors";
 }
 
 TEST_F(SaverRest, FollowsTheSessionsDisplayWhereTheSystemTellsIt)
